In `spawn_app_container`, the cleanup after a failed launch is written out by hand at each failure. Some exits delete the profile, others must first revoke the grants, and the job branches close the job handle themselves. A new step can easily miss part of this, and an exception thrown between the profile step and the child's construction skips the cleanup entirely. Make a launch that ends before a child exists give back its recorded grants and its profile however it ends. Error kinds, error texts and the order of undoing must stay as they are.

From the profile step on, `spawn_app_container` has made something that outlives the call if the launch fails. First that is the AppContainer profile, then a growing list of ACL grants, then a process. Each stage has its own way of giving things back, and the function has to pick the right one at each return. That choice is what I want to take out of the individual returns.

Today there are three patterns. The `fail_with_profile` lambda deletes the profile and wraps a text as an apply error, and its comment says that any grants must already be revoked by the caller. The failing grant branch therefore calls `rollback_grants(grants)` first and the lambda second. The spawn failure branch cannot use the lambda, because it reports `E::spawn`, so it repeats both cleanup calls itself. All three are correct, but only because each return knows what exists at that point.

The hand-written form also has a real gap. Nothing in it runs when an exception leaves the function. `select_grants` works on filesystem paths and the vectors and strings allocate, so a throw is possible in principle. In that case the profile stays registered, and any grants already in the local `grants` vector are dropped without being revoked. The vector's destructor only frees memory, because an `AclGrant` is a plain struct with no cleanup of its own.

The natural fix in C++ is an object whose destructor does the undoing. I want a small `LaunchRollback` class in the anonymous namespace that holds the profile name and the grants made so far. Its destructor calls `rollback_grants` and then `delete_app_container_profile`, which is the order the grant and spawn failures use now. Once it exists, an early return only has to say what went wrong, and unwinding is covered by the same code.

I considered keeping the lambda and having it revoke the grants as well. That would merge two of the patterns, but a return that forgets to call it would still compile, the spawn error would still need its own variant, and exceptions would still bypass it. I also considered creating the `AppContainerChild` early and relying on its `release`. However, its constructor takes a `ProcessInformation`, and a child without a process is a state that the public class should not have to represent.

The object has to be constructed before `CreateAppContainerProfile` is called, not after it succeeds. The present code deletes the profile even when creating it fails, or when deriving the SID of an existing one fails, and I want to keep that. Building `LaunchRollback` where the lambda is defined now gives exactly this coverage. The proxy refusal and the journal recovery come earlier in the function, so they still touch no profile.

Ownership must move to the child exactly once. I give the class a `hand_over` function that takes the `ProcessInformation` and returns the `AppContainerChild`, moving the grants and the name into it. The name is held in an optional and taken out with `std::exchange`, so an empty optional means there is nothing left to undo. This is the same device the child's own `release` uses for its profile name, and it needs no separate flag. Copying is deleted, because two holders of the same profile would undo it twice.

Take a policy with two read paths where the second one cannot be granted. Under the present lines `grants` holds one entry, `rollback_grants` logs a `rollback_count` of 1 and revokes it, the profile is deleted, and the caller receives an apply error with the text of `grant.error()`. Under the new lines the return builds the same apply error, and then the destructor logs the same count of 1, revokes the entry and deletes the profile. The caller sees the same result.

Now suppose that `select_grants` throws after the profile has been created. Under the present lines the exception passes straight out and `delete_app_container_profile` is never called for that name. Under the new lines the destructor of `LaunchRollback` runs during unwinding, finds no grants and deletes the profile. This holds as long as the exception is caught somewhere above, since unwinding is not guaranteed otherwise. The exception itself is not translated into a `SandboxError`.

Error codes need some care, because undoing a launch makes further system calls that could overwrite the last error. In the returns for `DeriveCapabilitySidsFromName` and `ConvertSidToStringSidW` the text is built from `api.GetLastError()` as part of the return expression, and the locals are destroyed only after the returned value exists. So the code is still read before any cleanup runs. In the spawn branch, the warning that announces the rollback also stays ahead of the rollback itself, because the destructor runs after the `tel::warn` call.

The job step has the same weakness on a smaller scale. The job handle is closed by hand in two branches, once after `SetInformationJobObject` fails and once after `AssignProcessToJobObject` fails. I move this step into a helper, `place_in_job`, which records the failure text first and then closes the job in a single place. It returns an optional text, so the existing `if (job_failure)` block, which ends the process and releases the child, can stay as it is.

For example, if `AssignProcessToJobObject` fails with code 5, the caller gets an apply error reading "AssignProcessToJobObject failed (win32=5)" both before and after. In both versions the job is closed before the process is terminated. By then the child already owns the grants and the profile, so `child.release()` returns them and the emptied `LaunchRollback` does nothing. A job that is set up properly must still stay open, because closing it would end the child, and the helper's comment should say so.

One small difference is that `rollback_grants` now also runs when the profile, capability or SID step fails, with an empty list. The grant and spawn failures can already pass it an empty list today, and `rollback_grants` skips its warning in that case. Revoking nothing is probably a no-op. The description at the top of the file also has to change, so that it says who holds the grants and the profile up to the moment the child takes over.

A test should pin down the state after each failure, not just the error. With a fault injected at the profile, capability, SID, grant, spawn and job steps in turn, the profile should be gone and no entry for the container SID should remain on the granted paths. A successful launch should keep both until `release`, which shows that `hand_over` really empties the rollback object. Since the calls go through `win32()`, a test implementation that throws from `ConvertSidToStringSidW` would cover the unwinding case.

@@ -3,10 +3,10 @@
  * AppContainerChild that owns the ACL grants, the profile name and the process and thread handles.
  * spawn_app_container runs in a fixed order: mark inherited handles, refuse a proxy port, recover
  * stale journals, create or reuse the profile, derive capabilities, grant path access, build the
- * attribute list, create the process, then place it in a kill-on-close job. Every failure from the
- * profile step on deletes the profile, and failures after grants revoke them. The child gives
- * everything back once, in release, which runs on an observed exit, on drop, or after a failed job
- * setup.
+ * attribute list, create the process, then place it in a kill-on-close job. From the profile step
+ * on, a LaunchRollback revokes the grants and deletes the profile unless a child takes them over.
+ * The child gives everything back once, in release, which runs on an observed exit, on drop, or
+ * after a failed job setup.
  */
 #include "vakri_sandbox/platform/windows/app_container.h"
 
@@ -47,6 +47,51 @@
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Holds what a launch has made so far, the profile and the grants, until a child takes them over.
+// If the launch ends before that, by a return or an exception, the destructor revokes the grants
+// and then deletes the profile.
+class LaunchRollback {
+ public:
+  explicit LaunchRollback(std::string profile_name) : profile_name_(std::move(profile_name)) {}
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+  ~LaunchRollback() {
+    if (!profile_name_) return;
+    rollback_grants(grants_);
+    delete_app_container_profile(*profile_name_);
+  }
+
+  void add(AclGrant grant) { grants_.push_back(std::move(grant)); }
+
+  // The returned child owns the grants and the profile; the emptied name tells the destructor that
+  // nothing is left to undo.
+  AppContainerChild hand_over(ProcessInformation pi) {
+    return AppContainerChild(std::move(grants_), *std::exchange(profile_name_, std::nullopt), pi);
+  }
+
+ private:
+  std::vector<AclGrant> grants_;
+  std::optional<std::string> profile_name_;
+};
+
+// Places the process in a new kill-on-close job and returns the failure text, or nullopt on
+// success. A job that could not be set up is closed again; a working job is never closed, so
+// kill-on-close acts when this process ends.
+std::optional<std::string> place_in_job(Handle process) {
+  auto& api = win32();
+  Handle job = api.CreateJobObjectW();
+  if (!job) return win32_error("CreateJobObjectW", api.GetLastError());
+  std::optional<std::string> failure;
+  if (!api.SetInformationJobObject(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+    failure = win32_error("SetInformationJobObject", api.GetLastError());
+  } else if (!api.AssignProcessToJobObject(job, process)) {
+    failure = win32_error("AssignProcessToJobObject", api.GetLastError());
+  }
+  // The error code is already in the text, so closing the job cannot overwrite it.
+  if (failure) api.CloseHandle(job);
+  return failure;
 }
 
 
@@ -192,11 +237,9 @@
              {"write_paths", static_cast<std::uint64_t>(policy.write_paths.size())},
              {"net_blocked", policy.net_block}});
 
-  // Deletes the profile by name; any grants must already be revoked by the caller.
-  auto fail_with_profile = [&](std::string text) {
-    delete_app_container_profile(name);
-    return tl::unexpected(E::apply(std::move(text)));
-  };
+  // Made before the profile, so that a failed creation deletes it too. Until hand_over, every early
+  // exit below undoes the launch through this object.
+  LaunchRollback rollback(name);
 
   // 7. Profile.
   std::string container_sid;
@@ -206,9 +249,10 @@
   // the profile.
   if (hr == HRESULT_ALREADY_EXISTS || hr == ERROR_ALREADY_EXISTS_CODE) {
     HRESULT derived = api.DeriveAppContainerSidFromAppContainerName(wide_name, &container_sid);
-    if (derived != S_OK) return fail_with_profile(hresult_error("DeriveAppContainerSidFromAppContainerName", derived));
+    if (derived != S_OK)
+      return tl::unexpected(E::apply(hresult_error("DeriveAppContainerSidFromAppContainerName", derived)));
   } else if (hr != S_OK) {
-    return fail_with_profile(hresult_error("CreateAppContainerProfile", hr));
+    return tl::unexpected(E::apply(hresult_error("CreateAppContainerProfile", hr)));
   }
 
   // 8. Capabilities.
@@ -217,7 +261,7 @@
   // the call succeeded.
   if (!policy.net_block) {
     if (!api.DeriveCapabilitySidsFromName(to_utf16(INTERNET_CAPABILITY), &capabilities) || capabilities.empty())
-      return fail_with_profile(win32_error("DeriveCapabilitySidsFromName", api.GetLastError()));
+      return tl::unexpected(E::apply(win32_error("DeriveCapabilitySidsFromName", api.GetLastError())));
   }
 
   // 9, 10.
@@ -225,10 +269,9 @@
   std::string sid_text;
   // The text form of the SID is what grant_path_access receives.
   if (!api.ConvertSidToStringSidW(container_sid, &sid_text))
-    return fail_with_profile(win32_error("ConvertSidToStringSidW", api.GetLastError()));
+    return tl::unexpected(E::apply(win32_error("ConvertSidToStringSidW", api.GetLastError())));
 
   // 11. Grants: read, write, then the working directory's traverse grant.
-  std::vector<AclGrant> grants;
   for (const auto& req : select_grants(policy, working_dir)) {
     DWORD mask = req.kind == GrantKind::Read    ? ACL_GRANT_READ
                  : req.kind == GrantKind::Write ? ACL_GRANT_WRITE
@@ -237,13 +280,12 @@
     std::uint8_t inheritance = req.kind != GrantKind::Traverse && req.inherit ? 3 : 0;
     auto grant = grant_path_access(sid_text, name, req.path, mask, inheritance);
     if (grant) {
-      grants.push_back(std::move(*grant));
+      rollback.add(std::move(*grant));
     } else if (req.kind == GrantKind::Traverse) {
       tel::warn(TARGET, "failed to grant traverse access to the working directory",
                 {{"path", req.path.string()}, {"error", grant.error()}});
     } else {
-      rollback_grants(grants);
-      return fail_with_profile(grant.error());
+      return tl::unexpected(E::apply(grant.error()));
     }
   }
 
@@ -281,28 +323,14 @@
   // and is reported as a spawn error rather than an apply error.
   if (failure) {
     tel::warn(TARGET, "AppContainer process spawn failed; rolling back ACL changes", {{"error", *failure}});
-    rollback_grants(grants);
-    delete_app_container_profile(name);
     return tl::unexpected(E::spawn(*failure));
   }
 
   // 16, 17.
-  AppContainerChild child(std::move(grants), name, pi);
+  AppContainerChild child = rollback.hand_over(pi);
   // The child exists before the job, so its release covers grants, profile and handles if job
   // setup fails.
-  std::optional<std::string> job_failure;
-  Handle job = api.CreateJobObjectW();
-  if (!job) {
-    job_failure = win32_error("CreateJobObjectW", api.GetLastError());
-  } else if (!api.SetInformationJobObject(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
-    job_failure = win32_error("SetInformationJobObject", api.GetLastError());
-    // A job created but not set up is closed here; a working job is never closed, so kill-on-close
-    // acts when this process ends.
-    api.CloseHandle(job);
-  } else if (!api.AssignProcessToJobObject(job, child.process_handle())) {
-    job_failure = win32_error("AssignProcessToJobObject", api.GetLastError());
-    api.CloseHandle(job);
-  }
+  const std::optional<std::string> job_failure = place_in_job(child.process_handle());
   if (job_failure) {
     // Outside a job nothing would end the child with us, and its grants are
     // about to be revoked: end it rather than leave it running unconfined
